The shape default tests load each kind's listed keys into a shape that already holds those defaults. If a shape ignored one of the keys, or the table misspelt its name, the shape would still save the same tree and the test would pass. For the preserve-tool flag, the index, visibility, preset, z value, change mode and saved fields, and the four position fields, the tests should prove for every kind that the key is really read into its field and saved again. They should also prove that loading the documented defaults replaces changed values. The existing checks must stay.

ShapeDefaults.AreTheDocumentedOnes hands each kind's Case to ExpectDefaults. That function saves a fresh shape and compares the result with the saved tree, then loads everyKey into a second fresh shape and compares again. The second half is meant to show that each listed key carries its documented default. In fact it shows something weaker: no listed key moves the shape away from its defaults.

The cause is the starting point. A fresh shape already holds the defaults, so a key that is read with the right value and a key that is ignored leave the shape in the same state. The test does catch a wrong value under a key that is read. It cannot catch a key that nobody reads, and it cannot catch a misspelt name in ShapeKeys, because a tree entry that no reader asks for is probably just skipped.

Take zValue, which ShapeKeys lists as 0.0. Suppose a shape stops reading that key. Under the present lines, 0.0 is loaded, ignored, and m_zValue is 0.0 anyway. ArrowInfo then saves the tree with ToolName alone, which equals BareShape(), and the test passes. Stored documents with another z value would meanwhile lose it on loading, and that is the kind of unnoticed change these tests exist to catch.

The remedy is to load values that are not defaults. WithChangedKeys puts a second value under eleven keys, for example 1.5 for zValue, 7 for index and 0.25 for x. If zValue were ignored now, m_zValue would stay 0.0 where ExpectChangedFields wants 1.5. The saved tree would also lack the zValue entry that WithChangedKeys adds to the expected one. Both checks would fail and name the kind.

I check the fields as well as the saved tree because each catches what the other misses. A tree comparison alone would accept a reader and a writer that both swap x and y, since the two mistakes cancel out. The field checks expect m_x to be 0.25 and m_y to be 0.75, so a swap shows. The tree comparison in turn covers the writer, and it fails if loading one of these keys makes an unrelated key appear in the output.

I limit the second values to the tool flag, the InfoTypeBase fields and the position. These sit in public members or behind a public getter of ShapeInfoBase, and its interface describes how they are saved: a field that differs from its default is written under its key. So the expected result follows from that contract and not from a guess. For the colour and projection keys in ShapeKeys I would have to assume text formats and nested writing rules that I have not confirmed, so I do not state expectations for them.

ToolName does not need a second value. It is required on reading and always written, so it stands in every saved tree already, and a wrong name there fails the present comparison. PreserveToolId is the opposite case, because it is written only when the flag is false. Its default of true therefore never shows in any saved tree, which makes it a good candidate for a changed value.

There is also the reverse direction: a shape in a changed state should return to its defaults when the documented tree is loaded. ReplaceChangedFields sets the fields directly through ChangeFields, loads everyKey and expects the bare saved tree. This matters most for PreserveToolId, since a missing key keeps the flag as it is. With the flag set to false beforehand, only a true that is really read from the tree brings it back. Most of the other fields fall back to their defaults when absent, so for them the first direction is the stronger proof.

That reverse test could itself pass for an empty reason if ChangeFields did nothing visible. I therefore assert first that the changed shape saves something other than c.saved. ASSERT_NE fits here, because the rest of the test would mean nothing if the starting state were still the default one.

TranscalableImageInfo needs care because of index. The common field defaults to -1 and the image's own to 0, which is why the default row leaves the key out. When the key is loaded as 7, both fields receive a value that is the default of neither, so the key should be saved as 7 and the same expectation holds for this kind as for the others. In the reverse test I set m_index directly instead of loading it, so only the common field changes. It returns to -1 because the common reader restores a field whose key is absent.

One hole would remain if the second values lived in a list of their own. WithChangedKeys lays its entries over everyKey, so a misspelt name in ShapeKeys would be hidden by the correct name next to it. If ShapeKeys said presetId instead of presetID, the old test and both new parameterised tests would still pass. ChangedKeysAreListedWithAnotherDefault closes that hole: it requires every key of WithChangedKeys to exist in ShapeKeys({}) with a different value. With the misspelling, contains("presetID") is false and the test names the key.

I considered changing ExpectDefaults itself, since the weak comparison happens there. It works on ISerializableBase, however, and serves records and painters too, so it has no knowledge of shape fields and no general way to choose a different valid value for a scalar. Deriving one automatically, such as flipping bools and adding one to numbers, would break on enum names and colour texts. A short explicit list in the shape tests is easier to read and keeps the other records out of it.

The new tests need a ShapeInfoBase and not the ISerializableBase that Case::make returns. I move the creator table call into MakeShape and let the lambda in Shape call it, so both paths create the shape in the same way, with the NONE tool and each time a case runs. A dynamic cast on the result of make would also work, but it would add a failure mode that has nothing to do with the defaults.

The values themselves are chosen to be exact and distinct. The doubles 30.0, 0.25, 0.75 and 1.5 have exact binary forms, so plain EXPECT_EQ is right, and x and y differ from each other as well as from 0.5. The change mode uses GroupChangeActiveItem, which is saved by name. The existing default comparison and the row-per-kind check keep their expectations, and the comments on the fixture, on ShapeKeys and on the index exception now say where the second values come in.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace RecordDefaults;
@@ -17,7 +20,7 @@
     // Shared by projection and shear, whose defaults are both the origin.
     const PropertyTree origin = Map({{"x", S(0.0)}, {"y", S(0.0)}});
     // The common keys with their literal defaults, in name order; more carries the kind's own
-    // keys.
+    // keys. WithChangedKeys holds a second value for the tool flag, state and position keys.
     return With(Map({{"PreserveToolId", S(true)},
                      {"ToolName", S("NONE")},
                      {"angle", S(0.0)},
@@ -62,11 +65,66 @@
     return tree;
 }
 
+// The tree with a value other than the default under the keys of the tool flag, the state fields
+// and the position. A default loaded into a default shape looks the same whether or not its key
+// is read; these values do not.
+PropertyTree WithChangedKeys(PropertyTree tree)
+{
+    return With(std::move(tree),
+                {{"PreserveToolId", S(false)},
+                 {"angle", S(30.0)},
+                 {"changeMode", S("GroupChangeActiveItem")},
+                 {"index", S(7)},
+                 {"isDefault", S(false)},
+                 {"isSaved", S(true)},
+                 {"isVisible", S(false)},
+                 {"presetID", S("preset")},
+                 {"x", S(0.25)},
+                 {"y", S(0.75)},
+                 {"zValue", S(1.5)}});
+}
+
+// Sets the fields behind those keys to the same values, without loading anything.
+void ChangeFields(PhotoCore::ShapeInfoBase& shape)
+{
+    shape.SetPreserveToolIdOnUndo(false);
+    shape.m_position.m_angle = 30.0;
+    shape.m_changeMode = PhotoCore::InfoTypeBase::GroupChangeActiveItem;
+    shape.m_index = 7;
+    shape.m_position.m_isDefault = false;
+    shape.m_isSaved = true;
+    shape.m_isVisible = false;
+    shape.m_presetID = "preset";
+    shape.m_position.m_x = 0.25;
+    shape.m_position.m_y = 0.75;
+    shape.m_zValue = 1.5;
+}
+
+void ExpectChangedFields(const PhotoCore::ShapeInfoBase& shape)
+{
+    EXPECT_FALSE(shape.GetPreserveToolIdOnUndo());
+    EXPECT_EQ(shape.m_position.m_angle, 30.0);
+    EXPECT_EQ(shape.m_changeMode, PhotoCore::InfoTypeBase::GroupChangeActiveItem);
+    EXPECT_EQ(shape.m_index, 7);
+    EXPECT_FALSE(shape.m_position.m_isDefault);
+    EXPECT_TRUE(shape.m_isSaved);
+    EXPECT_FALSE(shape.m_isVisible);
+    EXPECT_EQ(shape.m_presetID, "preset");
+    EXPECT_EQ(shape.m_position.m_x, 0.25);
+    EXPECT_EQ(shape.m_position.m_y, 0.75);
+    EXPECT_EQ(shape.m_zValue, 1.5);
+}
+
+// A new shape from the creator table row for id, with the NONE tool.
+std::shared_ptr<PhotoCore::ShapeInfoBase> MakeShape(const std::string& id)
+{
+    return PhotoCore::ShapeInfoBase::GetCreatorItem(id).create(PhotoCore::IToolsId::NONE);
+}
+
 Case Shape(const std::string& id, PropertyTree everyKey, PropertyTree saved)
 {
-    // The shape is created through the creator table row for id, with the NONE tool, each time the
-    // case runs rather than when the table is built.
-    return {id, [id] { return PhotoCore::ShapeInfoBase::GetCreatorItem(id).create(PhotoCore::IToolsId::NONE); },
+    // The shape is created each time the case runs rather than when the table is built.
+    return {id, [id] { return MakeShape(id); },
             std::move(everyKey), std::move(saved)};
 }
 
@@ -137,7 +195,8 @@
               BareShape()),
         // Note: an unset centre is NaN, which never equals the default and so is always written.
         // "index" is both the common field (default -1) and the image's own (default 0), so no
-        // one value is the default of both: it is left out.
+        // one value is the default of both: it is left out. WithChangedKeys adds it with a value
+        // that is the default of neither.
         Shape("TranscalableImageInfo",
               Without(ShapeKeys({{"centerPosition", Map({{"x", S(kNaN)}, {"y", S(kNaN)}})}, {"scaleCoef", S(1.0)}}),
                       "index"),
@@ -150,7 +209,8 @@
     };
 }
 
-// A parameterised fixture: each instance runs ExpectDefaults on one kind's case.
+// A parameterised fixture: each instance checks one kind's case, first with ExpectDefaults and
+// then with values other than the defaults.
 class ShapeDefaults : public testing::TestWithParam<Case>
 {
 };
@@ -158,10 +218,41 @@
 TEST_P(ShapeDefaults, AreTheDocumentedOnes)
 {
     ExpectDefaults(GetParam());
+}
+
+TEST_P(ShapeDefaults, ReadTheChangedKeys)
+{
+    const Case& c = GetParam();
+    const auto shape = MakeShape(c.name);
+    shape->Deserialize(WithChangedKeys(c.everyKey));
+    ExpectChangedFields(*shape);
+    EXPECT_EQ(SavedBy(*shape), WithChangedKeys(c.saved)) << "a changed key is not read or not saved";
+}
+
+TEST_P(ShapeDefaults, ReplaceChangedFields)
+{
+    const Case& c = GetParam();
+    const auto shape = MakeShape(c.name);
+    ChangeFields(*shape);
+    ASSERT_NE(SavedBy(*shape), c.saved);
+    // An absent PreserveToolId would keep the false flag, so its key has to be read here.
+    shape->Deserialize(c.everyKey);
+    EXPECT_EQ(SavedBy(*shape), c.saved) << "a changed field outlives the documented defaults";
 }
 
 // CaseName gives each instance its kind's name, so a failure report names the kind.
 INSTANTIATE_TEST_SUITE_P(Kinds, ShapeDefaults, testing::ValuesIn(ShapeCases()), CaseName);
+
+// Ties the two lists together: a key misspelt in ShapeKeys is missing there under its real name.
+TEST(ShapeDefaultsTable, ChangedKeysAreListedWithAnotherDefault)
+{
+    const PropertyTree defaults = ShapeKeys({});
+    const PropertyTree changed = WithChangedKeys(EmptyMap());
+    for (const auto& [key, value] : changed.getMap()) {
+        ASSERT_TRUE(defaults.contains(key)) << key;
+        EXPECT_NE(defaults[key], value) << key;
+    }
+}
 
 TEST(ShapeDefaultsTable, HasOneRowPerKind)
 {
